Script recursion is refused only when the thread's real stack is nearly used up, so how deep a script can go depends on the thread that runs it. A script that would overflow on a host with smaller stacks can pass here unnoticed. Let an environment variable, MXS_STACK_KB, cap the stack that the guard counts as usable, in kilobytes. Without it, nothing changes.

StackGuard measures the distance from a local variable to stack_floor(), and raises "stack overflow" when less than stack_margin, 256 KB, is left. The floor is always the AllocationBase that VirtualQuery reports, so the permitted depth follows the reserved size of whichever thread runs the script. On a thread with 8192 KB reserved, a script can use about 7936 KB before the error comes. Nothing lets a user ask how the same script behaves with 1024 KB.

The natural place for a cap is stack_floor(), because the guard takes its limit from there and the result is already kept per thread. Raising stack_margin instead would express the cap the wrong way round: the remaining depth would still vary with the reserved size. A cap has to be measured from the high end of the stack. The VirtualQuery call already provides that end: the region containing the local variable is committed stack, so BaseAddress plus RegionSize is the top. With MXS_STACK_KB=1024, the floor becomes the top minus 1024 KB, and the error comes after about 768 KB, as it would on a real 1024 KB stack. If the cap is not smaller than the reservation, the floor stays at AllocationBase, so the variable can never promise stack that does not exist.

The present comparison does not survive a raised floor unchanged. It casts the pointer difference to size_t, which is harmless while the floor is the true bottom of the stack. With an artificial floor, native code between two guards can carry the stack pointer below it. At 100 KB below, the difference is -102400, which becomes a huge unsigned number, and the guard would let the call through. I therefore compare as ptrdiff_t, so that this case raises the error. For a position above the floor in use, both forms give the same answer.

Small values need care, since a cap of 256 KB or less would leave no room beyond the margin and every guard would fail. I raise any non-zero value below 512 to 512, twice the margin, so MXS_STACK_KB=64 still leaves about 256 KB for the program and its script. An unset variable, a zero or text that does not start with a number means no cap. The comparison with the reservation is made in kilobytes, so an absurdly large value cannot overflow a multiplication. The variable is read once per process, so changing it later has no effect.

A test should run a recursive script in a fresh process with MXS_STACK_KB=1024 on a thread with a larger stack, and check that "stack overflow" arrives at a much smaller depth than without the variable. A second case should set 64 and check that a simple function call still works. The error text stays the same, so scripts that catch it see no difference apart from the depth.

@@ -7,6 +7,7 @@
 #include "maxscript/interpreter.h"
 #include "maxscript/threads.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,7 +39,22 @@
     }
 }
 
-// The lowest usable address of the calling thread's stack.
+// The environment variable MXS_STACK_KB=N makes a thread's stack count as
+// at most N KB, so a script can be tried as on a host with smaller stacks.
+// Zero (no cap) when it is unset or not a number; read once.
+size_t stack_cap_kb() {
+    static const size_t cap = []() -> size_t {
+        // Less would leave scripts hardly any room beyond the margin.
+        constexpr size_t least_kb = 2 * stack_margin / 1024;
+        const char* text = std::getenv("MXS_STACK_KB");
+        const size_t kb = text ? std::strtoul(text, nullptr, 10) : 0;
+        return (kb != 0 && kb < least_kb) ? least_kb : kb;
+    }();
+    return cap;
+}
+
+// The lowest address of the calling thread's stack that scripts may count
+// on: its real end, or a higher one under MXS_STACK_KB.
 char* stack_floor() {
     thread_local char* floor = nullptr;
     if (!floor) {
@@ -46,6 +62,10 @@
         MEMORY_BASIC_INFORMATION info{};
         VirtualQuery(&here, &info, sizeof info);
         floor = static_cast<char*>(info.AllocationBase);
+        // The committed pages reach from here up to the top of the stack.
+        char* top = static_cast<char*>(info.BaseAddress) + info.RegionSize;
+        const size_t cap_kb = stack_cap_kb();
+        if (cap_kb != 0 && cap_kb < static_cast<size_t>(top - floor) / 1024) floor = top - cap_kb * 1024;
     }
     return floor;
 }
@@ -93,5 +113,6 @@
 
 StackGuard::StackGuard() {
     char here;
-    if (static_cast<size_t>(&here - stack_floor()) < stack_margin) throw RuntimeError("stack overflow");
+    // Signed: under MXS_STACK_KB the stack may already reach below the floor.
+    if (&here - stack_floor() < static_cast<ptrdiff_t>(stack_margin)) throw RuntimeError("stack overflow");
 }
